For a process that commits through the privileged helper, every batch goes to the helper, even one that leaves the files exactly as they are or that the registry documents refuse. The user is then probably asked for a password for nothing. Where the files a batch touches can be read without asking the helper, a batch that changes nothing should succeed without it. A name, value or resulting file size that is refused there should fail with its reason before the helper is asked. Batches that do change something, or that touch unreadable content, should still reach the helper whole.

In `Registry::commit`, once the keys are routed and the root checks are passed, a registry with an `m_elevation` hands the batch straight to `m_elevation->commit(batch)`. It then marks every routed file as not loaded and returns the helper's status. Nothing on that path looks at what the batch would do. A registry without a helper behaves differently further down: it edits clones of the documents, returns the status of an `apply` that refuses, and skips a file when the new bytes equal `file->serialized`.

So the same batch costs different things on the two paths. Suppose `odbc.ini` already holds `Driver=y` in the section `Sales`, and a caller sets `Driver` to `y` again. Without a helper the serialized bytes are equal, and the file is left alone. With a helper the batch is sent anyway. The helper is a privileged program, started through pkexec as far as I know, so the user probably types a password for a write that never happens.

A refused batch has the same problem. If a document does not accept a name or value, `apply` returns a failure with a reason, but with a helper that can only be learned after the helper has been asked. The size limit is similar: the check against `maxStoredFileBytes` sits in the direct path, after the elevated branch has already returned. In both cases the answer can be worked out from content the process is able to read itself.

I therefore want to try the batch locally before asking. For each file it touches, I clone the current document, apply that file's operations in batch order, and compare the serialized result with `serialized`. This is the same comparison the direct path uses to leave a file alone, so both paths agree on what "nothing changed" means. A byte comparison is also cautious: if a key is deleted and written again and ends up elsewhere in the file, the bytes differ and the helper is asked.

The alternative is for each caller to compare values before it commits. Some registration code already asks `platform::changesKey` about a single key, but that serves its own decision, and every other caller would need a similar check. `commit` already has the routes, the documents and the serialized bytes, so it is the natural place. It also covers `setString`, `setNumber` and `deleteKey`, which all build a one-operation batch and go through `commit`.

The difficult part is the store. `current` asks `m_elevation->read` when the store is unreadable, so a careless trial would cause the very prompt I want to avoid. The trial must first establish that no such request is needed, which is the job of `readsAlone`. For the two INI formats it is always true, because `current` consults the helper only for `Format::Store`. For a store that has not come through the helper, it asks `QFileInfo::isReadable`. A missing store counts as unreadable there and simply goes to the helper as before.

A store that did come through the helper is worth using too. If a tool has read the profiles and the user saves one without altering it, the document is already in memory. `readsAlone` accepts it when the file is loaded, its stamp still matches, and each of the batch's keys in that file lies at or below `reached`. The last condition matters because the document then holds only part of the store. Deleting a key outside that part would look like no change, simply because the key was never fetched.

The call to `current` needs the right key for such a partial document. With an empty key, `reachFor` gives `toolsKey()`, and a document that holds only the applications would count as insufficient and be fetched again. Passing `file->reached` avoids this, since it names exactly what is held. For a file read directly, `reached` is empty and the key makes no difference to the reading. If `current` returns no document, the file cannot be judged, `changes` keeps its initial value of true, and the helper decides.

A batch may touch one file I can try and another I cannot. In that case `needed` becomes true because of the second file, and the whole batch is sent, never just a part of it. Refusals are still useful there: if the readable file refuses an operation, the failure is returned at once, because the direct path also stops the batch at a failing `apply`. When several files each contain a refused operation, the reason returned belongs to the file the batch touches first.

The size check moves into `checkSize` on `StoredFile`, with the same message text, so the trial and the direct path share one rule. The trial uses it only when `reached` is empty. A part of the store does not tell how large the whole will be, and the message would otherwise state a wrong byte count. In the direct path, `contents.back()` still goes through the check before any file is replaced, exactly where the comparison stands now.

Two small rearrangements support this. The list of distinct files is currently collected after the elevated branch, just before sorting for the locks. I collect it while routing, so the trial can use it, and the fixed order still comes from the sort by path. The freshness test on `loaded` and `stamp` becomes `outdated`, which both `current` and `readsAlone` call. Its meaning in `current` stays the same, combined with the existing `reached` test.

Two inputs show the difference. With `Driver=y` already present, setting `y` calls the helper under the present lines; under the new ones the clone serializes to the same bytes, `needed` stays false, and `commit` returns success. Setting `z` gives different bytes, so `needed` is true and the helper receives the batch as it does now. An empty batch routes to no file, so it also succeeds without the helper.

Callers can notice a few things. A no-op commit succeeds even if the user would have cancelled the password dialog, or if the helper would have objected to the batch on grounds of its own. Since no bytes would change, success is the honest answer. The documents also stay loaded after a no-op, so a store obtained through the helper need not be fetched again. The trial works on clones, so a refusal leaves the documents in memory as they were.

A test should use a counting `Elevation` over temporary files. Setting an existing value again must succeed with no helper call, while setting a different one must make exactly one call with the whole batch. A value the INI document refuses must fail with no call. For a store served through the fake `read`, rewriting a fetched value should make no commit call, and deleting a key outside the fetched part should make one. That store case needs a file the test process cannot read, so it probably has to be skipped when run as root.

@@ -47,6 +47,17 @@
         }
         return 2;
     }
+
+    // Whether the file must be read again, now being its stamp at this moment.
+    bool outdated(const FileStamp &now) const { return !loaded || now != stamp; }
+    // Refuses bytes that the tools could not read back from the file.
+    Status checkSize(const QByteArray &bytes) const;
+    // Whether what the batch touches of the file can be had as it is now
+    // without asking the helper.
+    bool readsAlone(const RegistryBatch &batch, const std::vector<Route> &routes) const;
+    // Applies the batch's operations on this file to a copy of document, which
+    // must be there: a refusal, or whether the file would change.
+    Status tryBatch(const RegistryBatch &batch, const std::vector<Route> &routes, bool *changes) const;
 
     const QString path;
     const Format format;
@@ -108,6 +119,48 @@
 
 Registry::~Registry() = default;
 
+Status Registry::StoredFile::checkSize(const QByteArray &bytes) const
+{
+    if (bytes.size() <= maxStoredFileBytes)
+        return {};
+    return Status::failure(QStringLiteral("写入后 %1 将有 %2 字节, 超过本工具能读取的 %3 字节; 没有写入任何文件")
+                               .arg(path, QString::number(bytes.size()), QString::number(maxStoredFileBytes)));
+}
+
+bool Registry::StoredFile::readsAlone(const RegistryBatch &batch, const std::vector<Route> &routes) const
+{
+    if (format != Format::Store)
+        return true; // the helper is never asked to read an INI file
+    if (reached.isEmpty())
+        return QFileInfo(path).isReadable();
+    if (outdated(fileStamp(path)))
+        return false;
+    // Only a part of the store is here: a key outside it would look missing.
+    for (size_t i = 0; i < routes.size(); ++i)
+        if (routes[i].file == this && !startsWithKey(batch.operations()[i].key, reached))
+            return false;
+    return true;
+}
+
+Status Registry::StoredFile::tryBatch(const RegistryBatch &batch, const std::vector<Route> &routes,
+                                      bool *changes) const
+{
+    const std::unique_ptr<RegistryDocument> edited = document->clone();
+    for (size_t i = 0; i < routes.size(); ++i) {
+        if (routes[i].file != this)
+            continue;
+        if (Status s = apply(*edited, routes[i].path, batch.operations()[i]); !s)
+            return s;
+    }
+    const QByteArray bytes = edited->serialize();
+    // A part of the store does not tell how large the whole will be.
+    if (reached.isEmpty())
+        if (Status s = checkSize(bytes); !s)
+            return s;
+    *changes = bytes != serialized;
+    return {};
+}
+
 std::optional<Registry::Route> Registry::route(const QString &key, QString *reason)
 {
     QStringView path(key);
@@ -138,7 +191,7 @@
     const FileStamp now = fileStamp(file.path);
     const QString reach = reachFor(key);
     const bool reached = file.reached.isEmpty() || file.reached == reach || file.reached == toolsKey();
-    if (!file.loaded || now != file.stamp || !reached) {
+    if (file.outdated(now) || !reached) {
         // Parse only when the file changed since we last saw it.
         FileContent content = readWholeFile(file.path);
         file.reached.clear();
@@ -245,6 +298,7 @@
 {
     using Op = RegistryBatch::Operation;
     std::vector<Route> routes;
+    std::vector<StoredFile *> files; // each file of routes once
     for (const Op &op : batch.operations()) {
         QString reason;
         auto r = route(op.key, &reason);
@@ -253,6 +307,8 @@
         if (op.kind == Op::Kind::DeleteKey && r->file->format == StoredFile::Format::Store && r->path.size() < 2)
             return Status::failure(QStringLiteral("不能删除 HKEY_LOCAL_MACHINE 本身"));
         routes.push_back(*r);
+        if (std::find(files.begin(), files.end(), r->file) == files.end())
+            files.push_back(r->file);
     }
     if (m_checkAsRoot && ::geteuid() == 0) {
         if (Status s = checkRootEnvironment(); !s)
@@ -261,6 +317,20 @@
             return s;
     }
     if (m_elevation) {
+        // The helper may ask for a password, so the batch is tried first on
+        // what can be read without it: a batch that is refused here, or that
+        // leaves every file as it is, is not sent.
+        bool needed = false;
+        for (StoredFile *file : files) {
+            bool changes = true; // what cannot be tried is left to the helper
+            // Asked for the part it holds, current() does not fetch another.
+            if (file->readsAlone(batch, routes) && current(*file, file->reached, nullptr))
+                if (Status s = file->tryBatch(batch, routes, &changes); !s)
+                    return s;
+            needed = needed || changes;
+        }
+        if (!needed)
+            return {};
         const Status s = m_elevation->commit(batch);
         for (const Route &r : routes)
             r.file->loaded = false; // read again what the helper wrote
@@ -268,10 +338,6 @@
     }
 
     // Lock in one fixed order, so two writers of the same files cannot deadlock.
-    std::vector<StoredFile *> files;
-    for (const Route &r : routes)
-        if (std::find(files.begin(), files.end(), r.file) == files.end())
-            files.push_back(r.file);
     std::sort(files.begin(), files.end(), [](auto *a, auto *b) { return a->path < b->path; });
     std::vector<std::unique_ptr<FileWriteLock>> locks;
     std::map<StoredFile *, std::unique_ptr<RegistryDocument>> edited;
@@ -325,10 +391,8 @@
     std::vector<QByteArray> contents;
     for (const auto &[file, doc] : steps) {
         contents.push_back(doc->serialize());
-        if (contents.back().size() > maxStoredFileBytes)
-            return Status::failure(QStringLiteral("写入后 %1 将有 %2 字节, 超过本工具能读取的 %3 字节; 没有写入任何文件")
-                                       .arg(file->path, QString::number(contents.back().size()),
-                                            QString::number(maxStoredFileBytes)));
+        if (Status s = file->checkSize(contents.back()); !s)
+            return s;
     }
     for (size_t i = 0; i < steps.size(); ++i) {
         StoredFile *file = steps[i].first;
